Dragging a numeric field can leave a value that differs from typing the number it shows. A drag that lands on 0.3 at one decimal stores 0.30000000000000004. A drag that ends slightly below zero shows "-0", even in a field whose range starts at 0, and typing a tiny negative number shows a signed zero too. With a format that asks for hundreds of decimals, a drag can jump to the lower bound. A dragged value on the decimal grid should equal its typed counterpart, zero should show without a minus sign, and very fine formats should still drag normally.

A drag computes `raw`, divides it by `q`, which is ten to the power of minus `decimals`, rounds the quotient and multiplies by `q` again. The choice of grid point is fine, but the way back is not. For one decimal `q` is 0.1, which a double cannot hold exactly, so the product carries the error of `q` on top of its own rounding. `parse` reads the digits directly and returns the double nearest to the decimal number. The two ways of entering a number can therefore disagree in the last bit.

Take a range of 0 to 1.7, one decimal, a start of 0 and a normal drag of 30 points. A step is 0.01, so `raw` is about 0.3 and the rounded quotient is 3. Today the result is 3 times 0.1, which is 0.30000000000000004, whereas typing 0.3 gives 0.3. Dividing 3 by 10 gives exactly the typed double, because both operands are exact and only the division rounds. That difference matters wherever a stored value is compared with another one, or written out at full precision.

The second problem is the sign of zero. `std::round` keeps the sign, so -0.28 becomes -0.0. With a range of 0 to 170 and no decimals, a fine drag of -8 points from 1 gives exactly that `raw`. Clamping does not help, since 0 <= -0.0 is true and the value passes the lower bound unchanged. `plain` then hands it to `NumberText::fixed`, which formats like printf, and the field shows "-0". After the change the drag yields 0.0 and the text is "0".

Cleaning up the drag alone is not enough. A typed -0.001 in a field that allows negative values is a legitimate number, yet at two decimals it prints as "-0.00". The stored value should stay -0.001, so the sign has to go in `plain`, where the digits that will be shown are known. I check the finished text: if it starts with a minus and contains nothing but minus, zeros and a point, the sign is dropped. Comparing `value` with a threshold of half a displayed step would duplicate the formatter's own rounding and could disagree with it at a tie. Testing for characters outside that set also leaves "-inf" alone, and "-3.2" keeps its sign.

`parse` and `roundHalfAwayFromZero` should also stop producing -0.0, because the field uses the latter for integer values outside the drag path. Typing "-0" then stores a plain zero, and rounding -0.4 does too. Since -0.0 and 0.0 compare equal, callers that compare these results see no change; only the sign bit and anything printed from it differ.

The third problem is a very fine grid. A format such as "%.400f" makes `q` underflow to 0. For a `raw` of 10 the quotient is infinite, infinity times 0 is NaN, and the clamp sends NaN to the lower bound. So every drag from a positive value that stays positive lands on the bottom of the range. Such a format is unusual, but the failure is severe, and the conversion back is being rewritten anyway. Once the quotient reaches 2^52, a double has no fraction bits and rounding does nothing, so `raw` can be used as it stands. In this example the drag now gives 10, subject to the range.

For the division I want powers of ten that are certainly exact, which holds up to 1e22. A small table states that limit openly and does not depend on how precise `std::pow` is on each platform. Beyond 22 decimals I return `raw` without snapping, as any grid error there is below what matters in a field. I considered formatting the value and reading it back, which would also match typed text, but that builds and parses a string on every mouse move. I also keep dividing by `q` to find the grid point instead of multiplying by the table entry, since the two can differ near a half and a drag would then land on a neighbouring point.

With zero or negative `decimals`, `q` is a whole power of ten, so the existing product stays. Clamping still comes last, so an upper bound of 0.125 with two decimals still holds at 0.125. That value is off the grid and deliberately does not match its shown text. A NaN `raw` fails the comparison with 2^52, is returned as it is, and still ends at the lower bound.

The existing drag tests, apart from one exact check at 0 decimals, compare within 1e-12, which hides the first problem, so new ones should use exact equality: the 0.3 drag should equal `parse("0.3")`. For zero, equality is useless, so they should check `std::signbit` on the drag result and on `parse("-0")`, and check that `plain(-0.001, 2)` is "0.00" while `plain(-3.25, 1)` stays "-3.2". One drag with 400 decimals, from 10 in a range of 0 to 170, should move normally instead of falling to 0.

@@ -2,10 +2,13 @@
  * Turns typed text and sideways drags into numbers for a numeric field. The decimals read from a
  * format set both the fixed-point text and the grid a drag snaps to. A drag goes through step,
  * rounding and clamp in that order, while typed text passes through parse, which leaves clamping
- * to the caller. The functions keep no state between calls.
+ * to the caller. A dragged value is the same double that typing its shown text gives, unless a
+ * bound or a grid too fine for doubles decides it. Parsing, rounding, dragging and printing all
+ * give zero without a minus sign. The functions keep no state between calls.
  */
 #include "editor/design/ScrubMath.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +18,36 @@
 #include "core/support/Text.hpp"
 
 namespace klipo::ScrubMath {
+
+namespace {
+
+// The powers of ten from 1 up that a double holds exactly; 1e23 is the first it has to round.
+constexpr std::array<double, 23> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// From 2^52 up a double has no fraction bits, so rounding to a whole number does nothing.
+constexpr double wholeFrom = 0x1p52;
+
+// -0.0 equals 0.0 but prints with its sign.
+double unsignedZero(double value) { return value == 0 ? 0.0 : value; }
+
+// The grid point nearest to `raw`, as the double that parse reads from its decimal digits.
+double snapped(double raw, int decimals) {
+    double q = std::pow(10.0, -decimals);
+    double index = roundHalfAwayFromZero(raw / q);
+    // Without decimals q is a whole power of ten, so the product brings in no error of q.
+    if (decimals <= 0) return index * q;
+    // A grid finer than the doubles around `raw` has nothing to snap to. This also covers a q
+    // that underflows to 0, where the quotient is infinite or NaN.
+    bool onGrid = decimals < static_cast<int>(powersOfTen.size()) && std::abs(index) < wholeFrom;
+    if (!onGrid) return unsignedZero(raw);
+    // Both operands are exact, so only the division rounds: 3 / 10 is 0.3, while 3 * 0.1 is
+    // 0.30000000000000004.
+    return index / powersOfTen[static_cast<std::size_t>(decimals)];
+}
+
+}  // namespace
 
 int decimals(const std::optional<std::string>& format) {
     if (!format) return 2;
@@ -38,7 +71,13 @@
     return value;
 }
 
-std::string plain(double value, int decimals) { return NumberText::fixed(value, decimals); }
+std::string plain(double value, int decimals) {
+    std::string text = NumberText::fixed(value, decimals);
+    // A negative value too small for the shown decimals prints as "-0.00"; drop that sign. Other
+    // characters, as in "-3.2" or "-inf", keep it.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
 
 std::optional<double> parse(std::string_view text) {
     std::string kept;
@@ -55,10 +94,10 @@
     double value = 0;
     auto [end, error] = std::from_chars(kept.data(), kept.data() + kept.size(), value, std::chars_format::fixed);
     if (error != std::errc() || end != kept.data() + kept.size()) return std::nullopt;
-    return value;
+    return unsignedZero(value);
 }
 
-double roundHalfAwayFromZero(double value) { return std::round(value); }
+double roundHalfAwayFromZero(double value) { return unsignedZero(std::round(value)); }
 
 double clamp(double value, const ClosedRange& range) {
     double v = range.lower <= value ? value : range.lower;
@@ -75,10 +114,9 @@
     // With a range of 0 to 170 a step is 1, so a fine drag of 5 points from 10 gives 10.8, which
     // snaps to 11 at 0 decimals.
     double raw = start + factor * (step(range, decimals) * delta);
-    double q = std::pow(10.0, -decimals);
     // Clamping comes last so a bound off the decimal grid holds: with an upper bound of 0.125 and
     // 2 decimals, 0.13 ends at 0.125.
-    return clamp(roundHalfAwayFromZero(raw / q) * q, range);
+    return clamp(snapped(raw, decimals), range);
 }
 
 }  // namespace klipo::ScrubMath
